Some checks in the contacts and records command tests can pass, or fail misleadingly, when the process behind them did not do its work. A records list that crashes after a dry run looks like an empty store. Contact list text that is not JSON also reads as an empty list. A workbook probe that never starts or times out still passes its exit code check. These cases should fail where they happen and say why. The tests should also confirm that a refused contacts sheet leaves the contacts unchanged, and that imported records really appear.

These tests judge quarvelctl by what separate processes print, so each check is only as good as the proof that the process ran properly. In several places that proof is missing. The result is then either a check that passes for the wrong reason or a failure that points away from its cause.

The clearest case is the dry run of the records import. The test calls records list and then checks only that r.out is empty. Suppose the list command crashes before it prints anything. runQuarvelctl then gives a code of -1 and an empty out, and the present check passes, as if the store had been read and found empty. With the exit code checked first, the same call fails because -1 is not 0, and the message carries whatever the command wrote to its error output.

An exit code of 0 together with silence is still weak evidence if nothing shows that the list ever prints anything. So I also call records list after the real import and expect output that is not empty. The two calls support each other: the same command is silent after the dry run and prints something once records are stored. I do not compare the exact text, because the column layout of that list is not what this test is about.

The contacts helper has a related hole. It checks the exit code, but then takes fromJson(r.out).array() whatever was printed. If the command exits 0 and prints the plain text "oops", fromJson yields a null document, array() yields an empty array, and a check that expects no contacts is satisfied. Under the new lines the document is neither an array nor blank output, so the helper reports a failure and shows the text.

I deliberately let blank output with exit 0 count as an empty list. Printing an empty JSON array for an empty store is probably what the command does, but nothing here pins that down, and this work should not introduce a new demand on the output format. Text that is present but is not an array is never a legitimate answer, so that is where I draw the line.

The workbook probe is the next weak point. readXls ignores the result of waitForFinished and relies on exitCode() being 0. QProcess also reports 0 for a process that never started or has not finished yet. If /usr/bin/python3 is missing, waitForFinished returns false, exitCode() is 0, the expectation passes, and an empty object goes back to the caller. The column check then compares 0 with 44, which looks like a fault in the exported sheet although no sheet was ever read.

The run that exports the contacts header with a changed HOME has a milder form of the same problem. It does assert that the process finished, but without giving a reason, and it then reads exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. The result of creating the Desktop folder is dropped as well, so a failure there would surface later as an export problem.

Both places drive a QProcess by hand, so I give them one shared helper, endedCleanly, which returns a testing::AssertionResult. It distinguishes three failures: the process did not run to its end, it crashed, or it left with a code other than 0. On a timeout or a failed start it reads errorString() before killing the process, since the kill would put its own error in place of the useful one. It then waits for the killed process, so that none is left running when the QProcess goes out of scope.

I considered sending these two runs through runQuarvelctl instead. That does not fit: it starts the tool with the inherited environment, while the header export needs its own HOME, and the probe is a different program altogether. Changing that support code would also affect other tests for a problem that I can settle here. The time limits stay at 60000 and 120000 milliseconds.

For objects I add objectIn, which fails when the text is not a JSON object and includes that text in the message. readXls uses it, and so does the contacts show check, which keeps its ASSERT_EQ on the exit code. A small record helper runs records show with --json, checks the exit code and parses through the same function. Until now, the show call for record 2 did not check the exit code at all, so a refused call would appear as a wrong cnum with no hint of the reason.

The records test also reads only the second stored record. The report in that test counts a row whose number is ab0000001 in the sheet, and I want evidence that it was stored too. I therefore read record 1 and compare its cnum after toUpper(). The comparison ignores case on purpose, because the test does not establish whether the import keeps the sheet's lower case or changes it, and I do not want to fix that choice by accident.

After the contact is deleted, the test runs contacts(root) twice: once for the size, and again for element 0. The size assertion therefore says nothing about the second array. If that second call failed, its array would be empty, and operator[] on a mutable QJsonArray requires a valid index. Keeping one array in left, checking that its size is 1 and reading left[0] makes the assertion guard the very value that is used, and it saves a process.

The refused contacts sheet has a gap of another sort. The test checks exit 1 and the full message about the missing 地址 column, but it does not look at the store afterwards. A command that wrote a row and then refused would go unnoticed. Comparing a new list with all, which was read before the refused import, covers both the number of contacts and their content. I use EXPECT_TRUE with == so that the test does not depend on how the framework prints a QJsonArray.

The existing expectations on texts, codes and fields stay, and the exit code check of the header export becomes stricter, since it now ends the test on failure. What should be pinned down is that an empty result counts only when the command succeeded, and that a broken helper process is named as such. How runQuarvelctl classifies a call that hangs until its timeout is decided in that function and still has to be checked separately.

@@ -27,13 +27,56 @@
     return runQuarvelctl(args(root, rest));
 }
 
+// Waits for a started process and succeeds only when it ended by itself with exit 0. The exit code
+// alone does not show that, since QProcess also gives 0 for a program that never started or is
+// still running.
+::testing::AssertionResult endedCleanly(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is read before the kill, which would put its own error in its place.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << " did not run to its end: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << p.program().toStdString() << " left with exit " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object a program printed. Any other text is reported here and yields an empty object.
+QJsonObject objectIn(const QByteArray &out)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << out.toStdString();
+    return doc.object();
+}
+
 QJsonArray contacts(const TempRoot &root)
 {
-    // A failing list is reported here and yields an empty array, since non-JSON output parses to a
-    // null document.
+    // A failing list is reported here and yields an empty array, and so does output that is not a
+    // JSON array. Only blank output with exit 0 is taken as a list without contacts.
     const CtlResult r = ctl(root, {QStringLiteral("contacts"), QStringLiteral("list"), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isArray() || r.out.trimmed().isEmpty()) << "not a JSON array: " << r.out.toStdString();
+    return doc.array();
+}
+
+// One stored record as records show prints it. A refused call is reported with its message.
+QJsonObject record(const TempRoot &root, const QString &id)
+{
+    const CtlResult r =
+        ctl(root, {QStringLiteral("records"), QStringLiteral("show"), id, QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return objectIn(r.out);
 }
 
 // The workbook as xlrd reads it.
@@ -44,10 +87,13 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(QUARVEL_SOURCE_DIR "/tests/office/xls_probe.py"), QStringLiteral("--values-only"), path});
-    // Waits up to a minute for the probe to finish.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Waits up to a minute for the probe to finish. A probe that did not run properly is reported
+    // as such, so that the sheet is not blamed for it.
+    if (const ::testing::AssertionResult ended = endedCleanly(p, 60000); !ended) {
+        ADD_FAILURE() << ended.message();
+        return QJsonObject();
+    }
+    return objectIn(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 
     r = ctl(root, {QStringLiteral("contacts"), QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0);
-    const QJsonObject one = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject one = objectIn(r.out);
     EXPECT_EQ(one[QStringLiteral("cname")].toString(), QStringLiteral("张三"));
     EXPECT_EQ(one[QStringLiteral("cremark")].toString(), QStringLiteral("老客户"));
     // Showing a missing id exits 1, and the message names that id.
@@ -101,8 +147,10 @@
     // After id 1 is deleted, only 李四 remains.
     r = ctl(root, {QStringLiteral("contacts"), QStringLiteral("delete"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(contacts(root).size(), 1);
-    EXPECT_EQ(contacts(root)[0][QStringLiteral("cname")].toString(), QStringLiteral("李四"));
+    // The list is read once, so that the size check guards the very array that is indexed.
+    const QJsonArray left = contacts(root);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][QStringLiteral("cname")].toString(), QStringLiteral("李四"));
 }
 
 TEST(ContactsCommands, ImportPrintsTheCountThenEverySkippedRowAndDryRunWritesNothing)
@@ -149,6 +197,8 @@
     EXPECT_EQ(r.errText(), QStringLiteral("缺少基本数据,不能导入!\n基本数据为:\n姓名\n电话\n地址\n"
                                           "工作表“坏”第1行是表头,其中没有:地址。\n"
                                           "可以用 --map \"表头=字段,...\" 指出哪一列是地址。\n"));
+    // The refused sheet has written nothing: the contacts are the ones read before it.
+    EXPECT_TRUE(contacts(root) == all);
 }
 
 TEST(ContactsCommands, RecordsImportReportsIncompleteRowsAndHeaderSheetsGoWhereAsked)
@@ -179,13 +229,22 @@
     EXPECT_EQ(r.out, expected);
     // After a dry run, the record list prints nothing.
     r = ctl(root, {QStringLiteral("records"), QStringLiteral("list")});
-    EXPECT_TRUE(r.out.isEmpty());
+    // A list that failed would print nothing either, so its exit code is checked first.
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     r = ctl(root, {QStringLiteral("records"), QStringLiteral("import"), sheet});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected);
-    r = ctl(root, {QStringLiteral("records"), QStringLiteral("show"), QStringLiteral("2"), QStringLiteral("--json")});
-    const QJsonObject second = QJsonDocument::fromJson(r.out).object();
+    // The same list prints something now, so its silence after the dry run did mean an empty store.
+    r = ctl(root, {QStringLiteral("records"), QStringLiteral("list")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    // Both written rows are stored. The first number is in lower case in the sheet, and it is
+    // compared here without regard to case.
+    const QJsonObject first = record(root, QStringLiteral("1"));
+    EXPECT_EQ(first[QStringLiteral("cnum")].toString().toUpper(), QStringLiteral("AB0000001"));
+    const QJsonObject second = record(root, QStringLiteral("2"));
     EXPECT_EQ(second[QStringLiteral("cnum")].toString(), QStringLiteral("AB0000002"));
     // The incomplete row was stored locked, and the express kind, which is absent from the sheet,
     // was filled with 特快专递.
@@ -209,11 +268,11 @@
     // Without a path, the file goes to Desktop under HOME, so HOME is pointed at the root and that
     // folder is created first.
     env.insert(QStringLiteral("HOME"), root.path());
-    QDir(root.path()).mkpath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Desktop")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARVELCTL_PATH), args(root, {QStringLiteral("contacts"), QStringLiteral("export-header")}));
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Without a clean end there is no workbook to read, so the test stops here.
+    ASSERT_TRUE(endedCleanly(p, 120000));
     const QString desktop = root.file(QStringLiteral("Desktop/名录格式.xls"));
     EXPECT_EQ(p.readAllStandardOutput(), (desktop + u'\n').toUtf8());
     book = readXls(desktop);
